The physics benchmarks time point queries and a dragged collider's overlap query, but not ray, box or circle queries, nor a point query whose layer mask leaves out part of the crowd. A slowdown in any of those would go unnoticed. The reported `hits` value is also misleading: it describes the last query of the run, and the `OverlapPointAll` benchmark reports none. Please cover the missing queries at the same crowd sizes, and have the benchmarks that move along the row report average hits per query. Existing benchmark names must stay.

The three benchmarks that move along the row share the same loop. Each keeps a float `x`, advances it by 0.7 until it passes 48, restarts it at 0.3, and runs one query at height `kRowY`. What differs is the query itself and what is reported afterwards. `BM_PhysicsPointQuery` and `BM_PhysicsOverlapCollider` set `hits` from `hits.size()`, while `BM_PhysicsOverlapPointAll` sets no counter at all.

The `hits` counter is the first thing I want to correct. The physics world clears the result vector at the start of each query, so after the loop the vector holds only the last query's results. The counter therefore depends on where `x` happened to be when the library stopped iterating. The library chooses the iteration count from the measured speed, so two runs can report different values for identical work.

A small example shows the effect. The first three positions are 0.7, 1.4 and 2.1. Suppose the queries there find 2, 2 and 0 colliders and the run ends at that point. The present code reports 0, although two of the three queries did real work. Reporting the total divided by the iterations gives 4 / 3, about 1.33. If the run ended one query earlier, the present code would report 2, and the average would also be 2.

The second gap is coverage. `PhysicsWorld` also offers `OverlapBox`, `OverlapCircle` and `Raycast`, and each takes a different route from a point query: a shape is tested against shapes, or a segment is cast and its hits are ordered by distance. Its documentation also says that each layer has a tree of its own, so that a masked query never descends among the layers it leaves out. Both existing point benchmarks that pass a filter use `NoFilter()`, so nothing here measures that property.

Adding four benchmarks in the present style would mean four more copies of the stepping and four more places to get the counter wrong. I prefer one function template, `SweepRow`, which owns the position, the running total and the counter. Each benchmark passes a lambda that takes the point and returns how many colliders it found. The world's queries already return that count as `size_t`, so most lambdas are a single call.

For the average I use `benchmark::Counter` with `kAvgIterations`, which divides the total by the iteration count. Dividing by hand would give the same number, but the flag states the intent and leaves the bookkeeping to the library. The alternative of a fixed iteration count would make the last query repeatable, yet it would still describe one position only, and it would take the choice of run length away from the library.

The timed loop changes slightly: it now adds the returned count to `found` and passes `found` to `DoNotOptimize`. One addition should be negligible next to a tree query, and the sum keeps every result in use. For the facade benchmark the lambda calls `OverlapPointAll` and takes `size()` of the returned vector, so its allocation and release stay inside the timing, which is what that benchmark exists to show. The stepping expression moves over unchanged, so the queries visit the same positions as before.

The dragged benchmark needs a lambda with two statements, because the object has to move before it asks for its overlaps. The present code writes the position as `{x, kRowY, 0}`. `SetPosition` takes a `Vector3`, and a `Vector2` converts to one with z = 0, so passing the point directly places the object in the same spot.

The existing comment on `kRowY` claims that each size finds the same hits, which is too strong. A point at 0.25 meets only the first two rows, but the dragged box is 2 units high and so reaches y = 1.25. The turned colliders of the third row probably dip to a little above y = 1, and the smallest crowd has only two rows. I keep the box size, since changing it would break comparison with earlier timings, and I correct the comments instead: the general rule is to stay below y = 1, and the dragged benchmark is named as the exception.

I choose the new shapes to obey that rule. The box is 1.2 by 0.8 and turned by 30 degrees, so its half height is 0.4 · cos 30° + 0.6 · sin 30°, about 0.65, and its top is near 0.90. The circle of radius 0.7 tops out at 0.95. The turn matters because an axis-aligned box would leave the angle argument at a trivial value. The ray runs horizontally at `kRowY` for 5 units, so it stays at one height. An unbounded ray would cross the rest of the row instead, and its cost would depend mostly on how far along it started.

For the masked query I move every second collider to layer 1 and query with a mask that takes layer 0 only. Half the crowd is then irrelevant to the query, and the per-layer trees should let it skip that half. Comparing its time with `BM_PhysicsPointQuery` at the same size shows whether they do. Its `hits` average will be lower than the unmasked one, which is expected, because colliders on layer 1 are no longer found.

The layer changes need one precaution. The world re-syncs changed colliders at the next query, so the first timed iteration would pay for moving half the crowd between trees. At 5000 colliders that could distort a short run. I therefore issue one `Physics2D::OverlapPoint` before the loop, which brings the world up to date outside the timing.

`BM_PhysicsPointQueryAfterEverythingMoved` stays as it is: it queries one fixed point and reports no counter, so the sweep does not fit it. There is no assertion to add in a benchmark, but a run should be checked for two things. Apart from the dragged case, `hits` should agree closely between the three sizes, with small differences only because runs stop partway through a sweep. It should also be above zero for each new query, since a benchmark that finds nothing would measure only the tree's rejection path.

@@ -1,4 +1,5 @@
-// Collision query costs among a room-sized crowd of colliders. Run from a release build:
+// Collision query costs among a room-sized crowd of colliders. The hits counter is the average
+// number of colliders a query found. Run from a release build:
 //   cmake --preset release && cmake --build --preset release --target engine_bench
 //   build/release/bench/engine_bench --benchmark_filter=Physics
 #include "engine/object/ObjectWorld.h"
@@ -64,34 +65,52 @@
     b->ArgName("colliders")->Arg(100)->Arg(1000)->Arg(5000);
 }
 
-// A row every crowd has, so each size finds the same hits.
+// The height of the queries. Only the first two rows reach it, and the smallest crowd has both, so
+// a query that stays below y = 1 finds the same hits in each size.
 constexpr float kRowY = 0.25f;
+
+// Calls query(point) once per iteration, at points stepping along the row. query returns how many
+// colliders it found; the average is reported, so it does not hang on where the last one landed.
+template <typename Query> void SweepRow(benchmark::State& state, Query&& query) {
+    float x = 0.0f;
+    size_t found = 0;
+    for (auto _ : state) {
+        x = x > 48.0f ? 0.3f : x + 0.7f;
+        found += query(Vector2{x, kRowY});
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
 
 void BM_PhysicsPointQuery(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
     std::vector<Collider2D*> hits;
     const ContactFilter2D filter = ContactFilter2D::NoFilter();
-    float x = 0.0f;
-    for (auto _ : state) {
-        x = x > 48.0f ? 0.3f : x + 0.7f;
-        benchmark::DoNotOptimize(crowd.physics.OverlapPoint({x, kRowY}, filter, hits, 10));
-    }
-    state.counters["hits"] = static_cast<double>(hits.size());
+    SweepRow(state, [&](Vector2 at) { return crowd.physics.OverlapPoint(at, filter, hits, 10); });
 }
 BENCHMARK(BM_PhysicsPointQuery)->Apply(Sizes);
 
 // The same through the facade, which allocates its result vector.
 void BM_PhysicsOverlapPointAll(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
-    float x = 0.0f;
-    for (auto _ : state) {
-        x = x > 48.0f ? 0.3f : x + 0.7f;
-        benchmark::DoNotOptimize(Physics2D::OverlapPointAll({x, kRowY}));
-    }
+    SweepRow(state, [](Vector2 at) { return Physics2D::OverlapPointAll(at).size(); });
 }
 BENCHMARK(BM_PhysicsOverlapPointAll)->Apply(Sizes);
 
-// A dragged object's hover query: it moves, then asks what its collider overlaps.
+// A mask that leaves out half the crowd: every other collider sits on layer 1, the query takes layer 0.
+void BM_PhysicsPointQueryMasked(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    for (size_t i = 1; i < crowd.colliders.size(); i += 2)
+        crowd.colliders[i]->gameObject()->SetLayer(1);
+    Physics2D::OverlapPoint({0, 0}); // syncs the layer changes before the timing
+    std::vector<Collider2D*> hits;
+    const ContactFilter2D filter = ContactFilter2D::ForMask(1u << 0, true);
+    SweepRow(state, [&](Vector2 at) { return crowd.physics.OverlapPoint(at, filter, hits, 10); });
+}
+BENCHMARK(BM_PhysicsPointQueryMasked)->Apply(Sizes);
+
+// A dragged object's hover query: it moves, then asks what its collider overlaps. The box also
+// meets the third row, which the smallest crowd lacks, so hits is lower there.
 void BM_PhysicsOverlapCollider(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
     GameObject* dragged = GameObject::Create("Dragged");
@@ -99,15 +118,29 @@
     box->size = {2.0f, 2.0f};
     std::vector<Collider2D*> hits;
     const ContactFilter2D filter = ContactFilter2D::NoFilter();
-    float x = 0.0f;
-    for (auto _ : state) {
-        x = x > 48.0f ? 0.3f : x + 0.7f;
-        dragged->transform()->SetPosition({x, kRowY, 0});
-        benchmark::DoNotOptimize(box->Overlap(filter, hits, 100));
-    }
-    state.counters["hits"] = static_cast<double>(hits.size());
+    SweepRow(state, [&](Vector2 at) {
+        dragged->transform()->SetPosition(at);
+        return box->Overlap(filter, hits, 100);
+    });
 }
 BENCHMARK(BM_PhysicsOverlapCollider)->Apply(Sizes);
+
+// Shapes given by value, with no collider of their own: a turned box, then a circle.
+void BM_PhysicsOverlapBox(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    std::vector<Collider2D*> hits;
+    const ContactFilter2D filter = ContactFilter2D::NoFilter();
+    SweepRow(state, [&](Vector2 at) { return crowd.physics.OverlapBox(at, {1.2f, 0.8f}, 30.0f, filter, hits, 100); });
+}
+BENCHMARK(BM_PhysicsOverlapBox)->Apply(Sizes);
+
+void BM_PhysicsOverlapCircle(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    std::vector<Collider2D*> hits;
+    const ContactFilter2D filter = ContactFilter2D::NoFilter();
+    SweepRow(state, [&](Vector2 at) { return crowd.physics.OverlapCircle(at, 0.7f, filter, hits, 100); });
+}
+BENCHMARK(BM_PhysicsOverlapCircle)->Apply(Sizes);
 
 // Worst case for the lazy sync: every object moved since the last query.
 void BM_PhysicsPointQueryAfterEverythingMoved(benchmark::State& state) {
@@ -124,4 +157,13 @@
 }
 BENCHMARK(BM_PhysicsPointQueryAfterEverythingMoved)->Apply(Sizes);
 
+// A ray of 5 units along the row, its hits ordered nearest first.
+void BM_PhysicsRaycast(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    std::vector<RaycastHit2D> hits;
+    const ContactFilter2D filter = ContactFilter2D::NoFilter();
+    SweepRow(state, [&](Vector2 at) { return crowd.physics.Raycast(at, {1.0f, 0.0f}, 5.0f, filter, hits, 25); });
+}
+BENCHMARK(BM_PhysicsRaycast)->Apply(Sizes);
+
 } // namespace
